The export benchmark and its anchor each report one time and a file count taken after the last round. The rounds share one folder, so a later round that writes nothing still shows the full count. The manager's time also mixes the selection of the notes with the export itself.

Make every round start in an empty folder, and fail the benchmark when a round does not leave an XML for each key. Report files, bytes and XML requests per round, and split the time: selection and export for the manager, requests and writing for the anchor.

The two benchmarks exist to be read side by side: `ExportarXml500` drives the manager's export, and `AnchorExportarXml500` does the same GETs with `net::HttpClient` and writes the same files. That comparison is only worth something if both rows did the same work in every round. At present each of them gives one time and one counter, `files`, and neither number is enough to establish that.

The counter is weak because of where it is taken. Both functions create one `QTemporaryDir` before the loop, and all three iterations write the same names into it. The directory is listed only once, after the loop. The comment in the manager's benchmark says so itself: the count stays at 500 rather than 1500. The count therefore describes the union of the rounds and not any single round.

Take a run where the first round writes 500 files and the second and third write none, for example because the selection comes back empty. Under the present lines the folder still holds the 500 files of the first round, so `files` reads 500 and the time looks excellent, because two of the three rounds did almost nothing. With a folder per round, the second round leaves 0 files, the benchmark is marked as failed with "a round left 0 whole XML files of 500", and no misleading time is reported.

A count of names has a second gap. The anchor writes `r.body` whatever the answer was, so an error answer also becomes a file and is counted. I therefore count a file only when it is at least as long as `kXml`, the filler that the fake server's XML is built around. If one of 500 answers is a short error text, the present counter still reads 500, whereas the new check finds 499 and fails the round.

I keep that check to a minimum size instead of comparing exact content. The anchor writes the body as it came, but the manager has its own writing code, and I do not want the benchmark to depend on whether it adds a declaration or a line end. For the same reason I count files and do not look each one up by name: the manager's names are probably the key plus ".xml", as in the anchor, but that would have to be checked first.

The time is the other half of the need. In the manager's loop, `f.selecionarNFe()` is evaluated as an argument of `gerenciaExportacao`, so database work and HTTP work end up in one figure. The anchor selects nothing inside its loop, since it walks `inst.chaves`. When the two rows differ, nobody can tell whether the selection or the export explains the gap. I put a `steady_clock` reading between the two calls and publish `select_ms` and `export_ms`. The anchor gets `get_ms` and `write_ms`, so the request share of its time can be set against the manager's export.

One alternative is a separate benchmark for the selection alone. It would need another trip through `gerenciarRomaneio` and the modal runner, because the form only exists inside the step, and I would have to check that the manager can be opened repeatedly in one process. Timing the phases inside the existing loop avoids that question, and it guarantees that the parts belong to the same rounds as the total.

The split has a limit that deserves a comment in the code. A `TQuery` reads its first rows when it opens and fetches the others when they are needed. Some of the row fetching may therefore fall into `export_ms` and not into `select_ms`. Forcing a full fetch between the two calls would make the split cleaner, but it would also change the work being measured, so I leave the calls as they are and say what the boundary means.

The bookkeeping is the same for both functions, so it goes into one small struct, `Rodadas`, with `comecar`, `terminar` and `publicar`. Creating the folder, removing the previous one, listing the files and copying the server's request record all happen between `PauseTiming` and `ResumeTiming`. Otherwise the benchmark would start measuring its own checks, and deleting 500 files is not negligible.

Requests are worth counting as well, because "the same 500 GETs" is a claim in the header comment that nothing confirms. `Pedidos()` returns every request the fake server recorded, so I take the number with the XML path before and after each round and add the difference. I report it as `gets` without failing on it. If the manager ever asks twice for a key, that is a finding about the manager that the reader should see next to the time, not a broken benchmark. `Esquecer()` would be a simpler way to reset the record, but it also drops the scripted answers, so it is unusable here.

The failure path needs care with the library's rules. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, and the timer must not be resumed. `terminar` therefore returns false while the timer is still paused, and both loops break on that. In the manager's case the break only leaves the loop inside the step. The lambda then ends normally, and the code after `gerenciarRomaneio` still clears the modal runner and the box service.

The measured work does change in one respect. The second and third rounds used to overwrite existing files, and now they create them, which may move the times a little against earlier readings. I think the new behaviour is the right one, since it makes the three rounds alike, and it applies equally to the manager and the anchor. In the anchor the `Truncate` flag and its comment lose their reason and go. I also close the file explicitly there, so that flushing its buffer counts as writing instead of falling outside both phases.

The totals are published through `Counter::kAvgIterations`, which divides by the number of iterations. For a healthy anchor run the three rounds add up to 1500 files and `files` still reads 500, so anyone who reads that counter gets the value they get today. The phase counters are averaged the same way, which makes them comparable with the per-iteration time in milliseconds. In the anchor the two phases add up to slightly less than the total, because the construction of the client belongs to neither.

The benchmark names, the units and the three iterations stay, so filters keep working. What to confirm by running it is that both rows show 500 for `files` and for `gets`, and that `select_ms` plus `export_ms` lies close to the manager's wall time. Pointing the XML rule at a short body for a moment should make both benchmarks report the error on their first round.

@@ -1,14 +1,21 @@
 // "Exporta XML" of the document-server manager over 500 selected NF-e of a romaneio: each XML
 // asked of the fake server on 127.0.0.1 and written into the chosen folder under its key.
 // Anchor: the same 500 GETs with the net layer's client writing the same files.
+// Each round starts on an empty folder and fails the benchmark when an XML is missing from it.
+// Counters, all per round: files, bytes and gets (XML requests the server received); select_ms and
+// export_ms split the manager's time, get_ms and write_ms the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PassoModal.h"
@@ -88,6 +95,68 @@
 }
 
 using benchedoc::Passo;
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A total over the rounds, shown as its average per round.
+benchmark::Counter porRodada(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The XML requests the fake server has received so far.
+qint64 pedidosDeXml(const Instalacao& inst) {
+  const std::vector<tavrotest::PedidoRecebido> pedidos = inst.servidor->Pedidos();
+  return qint64(std::count_if(pedidos.begin(), pedidos.end(), [](const tavrotest::PedidoRecebido& p) {
+    return p.caminho == "/ManagerAPIWeb/nfe/xml";
+  }));
+}
+
+// The rounds of one benchmark, each with a folder of its own: files left by an earlier round cannot
+// stand in for the ones a later round fails to write. Its own work is kept out of the time.
+struct Rodadas {
+  benchmark::State& state;
+  const Instalacao& inst;
+  std::unique_ptr<QTemporaryDir> pasta{};
+  qint64 pedidosAntes = 0;
+  qint64 arquivos = 0, bytes = 0, pedidos = 0;
+
+  void comecar() {
+    state.PauseTiming();
+    pasta = std::make_unique<QTemporaryDir>();
+    pedidosAntes = pedidosDeXml(inst);
+    state.ResumeTiming();
+  }
+
+  // False when the folder lacks an XML: the benchmark is then marked as failed, its timer stays
+  // stopped and the caller must leave the loop.
+  bool terminar() {
+    state.PauseTiming();
+    qint64 inteiros = 0;
+    for (const QFileInfo& info : QDir(pasta->path()).entryInfoList(QDir::Files)) {
+      // Shorter than the filler of the served XML: an error answer or a file cut short.
+      if (info.size() < qint64(kXml.size())) continue;
+      ++inteiros;
+      bytes += info.size();
+    }
+    arquivos += inteiros;
+    pedidos += pedidosDeXml(inst) - pedidosAntes;
+    if (inteiros != qint64(inst.chaves.size())) {
+      const std::string erro = "a round left " + std::to_string(inteiros) + " whole XML files of " +
+                               std::to_string(inst.chaves.size());
+      state.SkipWithError(erro.c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
+  void publicar() {
+    state.counters["files"] = porRodada(double(arquivos));
+    state.counters["bytes"] = porRodada(double(bytes));
+    state.counters["gets"] = porRodada(double(pedidos));
+  }
+};
 
 // "Only the first 50?" No: all of them.
 struct Nao : ui::IBoxService {
@@ -98,16 +167,24 @@
   Instalacao& inst = instalacao();
   Nao nao;
   ui::SetBoxService(&nao);
-  QTemporaryDir pasta;
+  Rodadas rodadas{state, inst};
   Passo passo;
-  qint64 arquivos = 0;
+  double selecao = 0, exportacao = 0;
   passo.passo = [&](TForm& form) {
     auto& f = static_cast<TF_eDoc&>(form);
     f.marcarRomaneio(1);
-    // The selection is read again in each round, so it is timed with the export. The rounds write
-    // the same names into one folder, so the count below stays at 500 rather than 1500.
-    for (auto _ : state) f.gerenciaExportacao(*f.selecionarNFe(), pasta.path());
-    arquivos = QDir(pasta.path()).entryList(QDir::Files).size();
+    // The selection is read again in each round, so it is part of the round's time. Rows that the
+    // query fetches only as the export walks it count as export.
+    for (auto _ : state) {
+      rodadas.comecar();
+      const auto inicio = Relogio::now();
+      TQuery& notas = *f.selecionarNFe();
+      const auto selecionadas = Relogio::now();
+      f.gerenciaExportacao(notas, rodadas.pasta->path());
+      exportacao += milissegundos(Relogio::now() - selecionadas);
+      selecao += milissegundos(selecionadas - inicio);
+      if (!rodadas.terminar()) break;
+    }
   };
   Application->SetModalRunner(&passo);
   LimpaClausulaIn(14);
@@ -117,28 +194,39 @@
   // ends.
   Application->SetModalRunner(nullptr);
   ui::SetBoxService(nullptr);
-  state.counters["files"] = double(arquivos);
-  (void)inst;
+  rodadas.publicar();
+  state.counters["select_ms"] = porRodada(selecao);
+  state.counters["export_ms"] = porRodada(exportacao);
 }
 
 BENCHMARK(ExportarXml500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void AnchorExportarXml500(benchmark::State& state) {
   Instalacao& inst = instalacao();
-  QTemporaryDir pasta;
+  Rodadas rodadas{state, inst};
+  double pedir = 0, gravar = 0;
   const std::string base = inst.servidor->Base() + "/ManagerAPIWeb/nfe/xml?ChaveNota=";
   for (auto _ : state) {
+    rodadas.comecar();
     // One client per round: its creation is timed, and the 500 requests of the round share it.
     net::HttpClient http;
     for (const std::string& chave : inst.chaves) {
+      const auto inicio = Relogio::now();
       const net::HttpResponse r = http.get(base + chave);
-      QFile f(QDir(pasta.path()).filePath(QString::fromStdString(chave) + ".xml"));
-      // Later rounds meet the files of the first; Truncate replaces their content.
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      const auto recebido = Relogio::now();
+      QFile f(QDir(rodadas.pasta->path()).filePath(QString::fromStdString(chave) + ".xml"));
+      f.open(QIODevice::WriteOnly);
       f.write(r.body.data(), qint64(r.body.size()));
-    }
-  }
-  state.counters["files"] = double(QDir(pasta.path()).entryList(QDir::Files).size());
+      // Closed here so that the flush counts as writing.
+      f.close();
+      gravar += milissegundos(Relogio::now() - recebido);
+      pedir += milissegundos(recebido - inicio);
+    }
+    if (!rodadas.terminar()) break;
+  }
+  rodadas.publicar();
+  state.counters["get_ms"] = porRodada(pedir);
+  state.counters["write_ms"] = porRodada(gravar);
 }
 
 BENCHMARK(AnchorExportarXml500)->Unit(benchmark::kMillisecond)->Iterations(3);
